The download code works out how the logger's memory is laid out in several separate places. The record number of an arriving point, the end of the transfer and the record ranges kept after a cancel each have their own formula, with the wrapped case and the four-byte point size written out again. These formulas have to agree, or a wrapped download mixes up its points without any error. Please state the arrival order and the point size once and have the transfer, the draining and the cancel clean-up all rely on that. Requests, stored records, signals and results must stay as they are.

The logger sends its memory from the first address on, and two different facts follow from that. In unwrapped memory the i-th point to arrive is record i. In wrapped memory the points in front of `m_writePosition` are the newest ones, so they arrive first, and the oldest points follow them. Everything that touches a record number or a byte count during a download depends on which of these two cases applies.

At present that knowledge is spread out. `onPointAnswer` starts from `recordNo = i` and overrides it under `m_wrapped` with a formula that uses `kMemoryPoints`. `transferEndBytes` makes its own `m_wrapped` distinction. `compactWrappedSet` repeats the record formula in a comment, with 15000 as a bare number, and then derives two record ranges from it by hand. Nothing ties the ranges to the formula that placed the points.

The danger is a silent one. If somebody adjusts the placement in `onPointAnswer` and misses the ranges in `compactWrappedSet`, the ranges can still have the right total length. The size check against `k` then passes, and the cancelled set holds the wrong records in the wrong order. A count cannot catch that, so the ranges should be computed from the same function that places the points.

I therefore want one small type in the anonymous namespace, `ArrivalOrder`, built from the number of expected points and the number of points that arrive before the oldest one. Its `recordNo` answers which record the n-th arrival belongs to. Its `filled` answers which records hold points after a given number of arrivals, and it gets every range bound by calling `recordNo`. The two answers can no longer drift apart.

The wrapped flag does not have to be part of that type. Unwrapped memory is simply the case where zero points arrive ahead of the oldest one. `beginTransfer` currently sets `m_writePosition` to `m_recordedBytes / 4` in both cases, and the other places have to remember to ignore it when `m_wrapped` is false. If it is 0 for unwrapped memory, one formula covers both: subtract the leading points, and if the result is not positive, add the expected count. In the wrapped case the expected count is `kMemoryPoints`, so this gives exactly the present numbers.

A concrete wrapped case is a write position of 5000. Under the present lines arrival 1 goes to 1 - 5000 + 15000 = 10001, arrival 5000 goes to record 15000 and arrival 5001 goes to record 1. With `ArrivalOrder(15000, 5000)` the differences are -4999, 0 and 1. The first two are not positive and become 10001 and 15000, and the third stays 1. For unwrapped memory the second argument is 0, the difference is always the arrival number itself, and record i is the result as before.

The same write position shows what happens on a cancel. After 7000 points the present code reads records 1 to 2000 and then 10001 to 15000, and `filled(7000)` returns the same two ranges in the same order. After 3000 points the present code calls `readRange(1, -2000)` first and relies on that returning nothing, and then reads 10001 to 13000. The new code returns only the second range. `RecordFile` probably copes with an inverted range today, but I prefer not to ask for one.

The boundaries need a careful look. With exactly 5000 points received, the oldest part is empty and only 10001 to 15000 is returned. With a write position of 0 in wrapped memory, the newest part is empty and the oldest part runs from 1 to the number received. With a write position of 15000, every arrival n maps to record n through the branch that adds the expected count, which is also what the present expression gives.

The end of the transfer becomes simpler. `transferEndBytes` returns `kMemoryBytes` for wrapped memory and `m_expected * 4` otherwise, but `beginTransfer` already sets `m_expected` to `kMemoryPoints` when the memory is wrapped, and 15000 times 4 is 60000. One multiplication covers both cases. For unwrapped memory with 4002 recorded bytes, `m_expected` is 1000 and the end stays at 4000, so the transfer still does not wait for half a point. The byte count in the stream request is a different value. I leave that line alone, because the logger must receive the same request as today.

The point size deserves a name for the same reason. The literal 4 appears as the step of the header reads, as the step of the slow and the streamed transfer, and as the divisor in the draining progress. I introduce `kPointBytes` and tie it to the public `kMemoryPoints` and `kMemoryBytes` with a `static_assert`, since those two are declared in the header with their own division by 4 and should not be able to disagree with it.

Stepping a memory read is also written twice: the header read and the slow transfer both advance `row.param` and then copy it into `b2` and `b3`. I move that into `stepToNextRead`. A streamed row must not use it. Its `b2` and `b3` hold the byte count of a request that has already been sent, and its `param` only counts what has passed. That difference is implicit in the present `if (slow)`, so I spell it out with two branches and a short comment.

The renumbering inside `compactWrappedSet` is a separate job from choosing the ranges, so it becomes the function `renumberRecords`. The rule does not change: a record continues a run only if it has the same segment as the record before it and the next record number, judged by the values before renumbering. In the example with 7000 points, record 2000 is followed by record 10001, so a new run starts there even if both carry the same segment. The present loop copies a whole `DataRecord` per step, including its remarks string, just to remember two numbers. Keeping only the segment and the number is enough.

I considered storing wrapped points in arrival order and sorting them once at the end. That would shrink the cancel clean-up, but it would add a rewrite of up to 15000 records to every complete wrapped download, which today ends with each record already in its place. I also considered making `ArrivalOrder` a member of `Download`. That needs a change to the class declaration for something that is rebuilt from two integers at no real cost, so constructing it where it is needed is the better trade.

Since the behaviour is meant to be identical, the tests should pin the boundaries. I would cancel a wrapped download with fewer points than the write position, with exactly as many and with more, and check record order, record numbers and runs each time. A write position of 0 and an unwrapped memory whose byte count is not a multiple of 4 belong there too. A slow download should check the requested addresses, and a cancelled stream the `draining` counts, because both now go through the shared point size.

@@ -16,6 +16,76 @@
 
 std::uint8_t highByte(int value) { return static_cast<std::uint8_t>((value >> 8) & 0xFF); }
 std::uint8_t lowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// The size of a point in the logger's memory. Every memory answer carries this
+// many bytes: one point, or one half of a recording header entry.
+constexpr int kPointBytes = 4;
+static_assert(Download::kMemoryPoints * kPointBytes == Download::kMemoryBytes);
+
+// Moves a memory read on to the next address: the row's parameter and the two
+// request bytes that carry it. Not for a stream, whose request bytes are a length.
+void stepToNextRead(CommandRow& row) {
+  row.param += kPointBytes;
+  row.b2 = highByte(row.param);
+  row.b3 = lowByte(row.param);
+}
+
+// Which record each arriving point belongs to. The logger sends its memory
+// from the first address on. Unwrapped, that is oldest first: the i-th point
+// is record i. Wrapped, the newest points lie in front of the oldest one, so
+// they arrive first and fill the end of the records; record 1 follows them.
+class ArrivalOrder final {
+ public:
+  // Records first..last, inclusive.
+  struct Range {
+    int first = 0;
+    int last = 0;
+  };
+
+  // `newestFirst` points arrive before the oldest one; 0 for unwrapped memory.
+  ArrivalOrder(int expected, int newestFirst)
+      : m_expected(expected), m_newestFirst(newestFirst) {}
+
+  // The record of the `arrival`-th point, counted from 1.
+  int recordNo(int arrival) const {
+    const int fromOldest = arrival - m_newestFirst;
+    return fromOldest > 0 ? fromOldest : fromOldest + m_expected;
+  }
+
+  // The records that hold points once `received` have arrived, oldest first;
+  // a part that has not begun to arrive is left out.
+  std::vector<Range> filled(int received) const {
+    std::vector<Range> ranges;
+    if (received > m_newestFirst) {
+      ranges.push_back({recordNo(m_newestFirst + 1), recordNo(received)});
+    }
+    const int newest = std::min(received, m_newestFirst);
+    if (newest > 0) ranges.push_back({recordNo(1), recordNo(newest)});
+    return ranges;
+  }
+
+ private:
+  int m_expected;
+  int m_newestFirst;
+};
+
+// Numbers records 1..n and their runs from 1. Where the old record numbers
+// leave a gap, a run broken by the points that never came is two runs now.
+void renumberRecords(std::vector<DataRecord>& records) {
+  int run = 0;
+  int recordNo = 0;
+  float previousSegment = 0.0f;
+  int previousNo = 0;
+  for (DataRecord& record : records) {
+    const bool joined = recordNo > 0 && record.segment == previousSegment &&
+                        record.recordNo == previousNo + 1;
+    previousSegment = record.segment;
+    previousNo = record.recordNo;
+    if (!joined) ++run;
+    record.segment = static_cast<float>(run);
+    record.recordNo = static_cast<std::int16_t>(++recordNo);
+  }
+}
 
 }  // namespace
 
@@ -183,12 +253,11 @@
   bool more = true;
   if (m_headerBytes == RecordingHeader::kEntryBytes) {
     m_headerBytes = 0;
-    more = m_header.addEntry(m_entry, row.param - 4);
+    // This answer was the entry's second half; the entry starts one read earlier.
+    more = m_header.addEntry(m_entry, row.param - kPointBytes);
   }
   if (more) {
-    row.param += 4;
-    row.b2 = highByte(row.param);
-    row.b3 = lowByte(row.param);
+    stepToNextRead(row);
     return AnswerAction::RepeatRow;
   }
   const qint64 total =
@@ -200,8 +269,10 @@
 
 AnswerAction Download::beginTransfer(CommandQueue& queue) {
   const int interval = m_app.set(kLogSet).interval;
-  m_expected = m_wrapped ? kMemoryPoints : m_recordedBytes / 4;
-  m_writePosition = m_recordedBytes / 4;
+  const int recorded = m_recordedBytes / kPointBytes;
+  m_expected = m_wrapped ? kMemoryPoints : recorded;
+  // Unwrapped memory starts with its oldest point: nothing arrives before it.
+  m_writePosition = m_wrapped ? recorded : 0;
   // Every point's time is known from the table before the first one
   // arrives, so each record is written complete as it comes in.
   m_stamps = m_wrapped ? m_header.backwardStamps(m_expected, interval)
@@ -226,9 +297,7 @@
   m_silentTicks = 0;
   if (m_received >= m_expected) return AnswerAction::AwaitMore;  // more than asked for
   const int i = ++m_received;
-  int recordNo = i;
-  if (m_wrapped)
-    recordNo = i > m_writePosition ? i - m_writePosition : i - m_writePosition + kMemoryPoints;
+  const int recordNo = ArrivalOrder(m_expected, m_writePosition).recordNo(i);
   const RecordingHeader::Stamp& stamp = m_stamps[static_cast<std::size_t>(recordNo - 1)];
 
   DataRecord record;
@@ -244,10 +313,11 @@
 
   // The request in use says which mode this is, whatever the menu says now.
   const bool slow = row.opcode() == Opcode::ReadMemory;
-  row.param += 4;
   if (slow) {
-    row.b2 = highByte(row.param);
-    row.b3 = lowByte(row.param);
+    stepToNextRead(row);
+  } else {
+    // The stream's request stands; its parameter counts the bytes gone by.
+    row.param += kPointBytes;
   }
   emitProgress();
   // Whole points only: a byte count that is not a multiple of 4 must not
@@ -261,14 +331,14 @@
   return slow ? AnswerAction::RepeatRow : AnswerAction::AwaitMore;
 }
 
-int Download::transferEndBytes() const { return m_wrapped ? kMemoryBytes : m_expected * 4; }
+int Download::transferEndBytes() const { return m_expected * kPointBytes; }
 
 AnswerAction Download::onAnswerWhileStopping(CommandRow& row) {
   if (row.opcode() == Opcode::StreamMemory) {
     // The logger cannot be told to stop streaming: the rest is read and dropped.
     m_silentTicks = 0;
-    row.param += 4;
-    Q_EMIT draining(row.param / 4, m_expected);
+    row.param += kPointBytes;
+    Q_EMIT draining(row.param / kPointBytes, m_expected);
     if (row.param < transferEndBytes()) return AnswerAction::AwaitMore;
     finishCancelled();
     return AnswerAction::Advance;
@@ -329,27 +399,17 @@
 }
 
 bool Download::compactWrappedSet() {
-  // The i-th point received went to record i - w (i > w) or i - w + 15000:
-  // the oldest arrive last, at the front of the file, behind a gap.
-  const int w = m_writePosition, k = m_received;
+  // Each point went straight to its record of the whole memory, so the ones
+  // received lie in up to two ranges with a gap where the rest would be.
+  const ArrivalOrder order(m_expected, m_writePosition);
   RecordFile& file = m_app.file(kLogSet);
-  std::vector<DataRecord> kept = file.readRange(1, k - w);
-  const std::vector<DataRecord> newest =
-      file.readRange(kMemoryPoints + 1 - w, kMemoryPoints - w + std::min(k, w));
-  kept.insert(kept.end(), newest.begin(), newest.end());
-  if (static_cast<int>(kept.size()) != k) return false;
-  // A run broken by the points that never came is two runs now.
-  int run = 0;
-  DataRecord previous;
-  for (std::size_t j = 0; j < kept.size(); ++j) {
-    DataRecord& r = kept[j];
-    const bool joined =
-        j > 0 && r.segment == previous.segment && r.recordNo == previous.recordNo + 1;
-    previous = r;
-    if (!joined) ++run;
-    r.segment = static_cast<float>(run);
-    r.recordNo = static_cast<std::int16_t>(j + 1);
-  }
+  std::vector<DataRecord> kept;
+  for (const ArrivalOrder::Range& range : order.filled(m_received)) {
+    const std::vector<DataRecord> part = file.readRange(range.first, range.last);
+    kept.insert(kept.end(), part.begin(), part.end());
+  }
+  if (static_cast<int>(kept.size()) != m_received) return false;
+  renumberRecords(kept);
   return file.writeRange(1, kept).ok();
 }
 
